The date-time widget tests mostly check the stored value after a change and rarely check what the calendar then shows. After the month buttons, the month chooser, the year spin box, a day cell or a direct set, a stale date text, chooser or day grid could go unnoticed. The tests should confirm that the date text, month, year and day grid agree with the stored date after such changes, and after a month or year choice is refused. They should also cover months that begin on different weekdays, and several controls used in turn.

The widget keeps one value but shows its date in several places: the date text, the month chooser, the year spin box and the grid of day cells. The tests around the changed places compare `GetDateTime()` with the expected instant after each action, and then look at one other control at most. A user reads the controls and not the stored value, so that is where I want stronger checks.

The month button test shows the gap well. After stepping from December 2023 it expects 15 January 2024 08:00 and a year spin box at 2024. If the date text still read "12 / 15 / 2023", or the grid still held December, both expectations would hold. Two steps back to 15 November 2023 are checked through the stored value and the number of notifications, so nothing there would notice a stale chooser either.

The same applies elsewhere. The day cell test checks that the current row becomes 4 after moving to 22 February, but it reads neither the column nor the text of that cell. The month chooser test confirms that the chooser returns to 1 after a refused February, and the year test confirms that the spin box returns to 2024. Neither of them asks whether the date text and the grid also kept the old date.

I could write the missing expectations out after each action. That means four or five lines each time, with hand-computed cell indices, and the next test would probably copy only some of them. A fixture method, `ExpectCalendarShows(y, mo, d)`, states the whole expectation once. It takes plain numbers, because the expected date should come from the test and not be decoded again from the value under test.

The method calls `Update()` first, because changes made directly through `SetDateTime`, `SetItem` or `SetValue` need a window update before the controls can be read. After driver events this second update should be harmless, since `EventDriver` already updates the window after every event. With the update inside the method, no caller can forget it and compare against an old layout.

For the date text I build the string from two-digit month and day and the plain year, separated by " / ". For 15 January 2024 that gives "01 / 15 / 2024". The month chooser must return the month number, because its item ids are the months 1 to 12, and the year spin box must return the year. I leave the time text out of this method, since these cases are about the calendar, and the new chained case checks the time of day through the stored value.

The grid needs more care. The current cell's index is its row times 7 plus its column, and row 0 holds the weekday letters. Days run consecutively through the cells, so day 1 lies `d - 1` cells before the current one. For 22 February 2024 the current cell is row 4, column 3, which is index 31, and the first of the month is at index 10. The method then reads every cell from the first up to the chosen day and expects the labels 1 to 22.

Reading that whole run is stronger than reading the current cell alone. A grid that marks the right cell but keeps another month's labels before it fails at the first wrong label. The run stops at the chosen day because going further would need the length of the month, and the test would then repeat calendar arithmetic that belongs to the widget. Cases on the last day of a month cover the full run anyway.

`GetDayCell` indexes a vector without a bounds check, so a wrong row could turn a failed expectation into undefined behaviour. I therefore assert that the first index is at least 7 and the current index is below 49 before any cell is read. A failure inside a shared method reports the method's own line, so `SCOPED_TRACE` adds the year, month and day that were expected.

The mark on the current day also matters. The method requires the current cell's background to differ from the plain colour of 0.24 in each of red, green and blue. I do not require every other cell to have that plain colour, because weekends or neighbouring months might be tinted and I would have to check that first. In the day cell test I do check that cell 24, which held the mark on 15 February, is plain again after the move to 22 February. That catches a mark that is added but not cleared.

Both ends of the range belong in this check. After the refused values the calendar must still show 15 February 2024. The last accepted instant must show 31 December 2298, and the value 0 must show 1 January 1970. The existing expectation that `told_` holds exactly `last` and 0 stays at the end, so it also confirms that the extra window updates do not notify.

Months that start on different weekdays need a case of their own, because the position of the first day shifts the whole grid. I choose February 2021, which starts on a Monday and ends on a Sunday, and September 2024, which starts on a Sunday and ends on a Monday. I add 29 February 2024, 31 December 2024 and the two days around the end of February 2100, which has no leap day. For each date I also state the column from its weekday, with Monday as 0. This matters because the row and column come from the widget itself, and labels that match a shifted grid would otherwise look right. I leave the row out, because where a month starting on Monday begins is a layout choice.

The last gap is the interaction between controls. A day click moves by the distance from the current cell, so it depends on the grid that an earlier change left behind. The chained case steps to March 2024, sets the year to 2025, chooses May, clicks the cell one row below the current one and steps back a month. The stored dates are 15 March 2024, 15 March 2025, 15 May 2025, 22 May 2025 and 22 April 2025, always at 15:30. The calendar is checked after every step, and exactly five notifications are expected.

All existing checks stay, and the widget itself does not change. I include `<string>` because the fixture now uses `std::to_string`. The comment at the top of the file describes what the tests verify, so it gains a sentence on the agreement between the controls. If one of the new expectations fails, I would treat it first as a question about the widget's refresh and would not weaken the check.

@@ -4,10 +4,13 @@
  * It then records every later change notification in told_, so each test can count exactly the
  * changes that notified. The tests cover the month buttons, month chooser, year spin box, day
  * cells, time text drag and scroll, time buttons and style switch. They check that refused values
- * keep the old value, return an error where the tests expect one and do not notify.
+ * keep the old value, return an error where the tests expect one and do not notify. After changes
+ * through SetDateTime, the month buttons, the month chooser, the year spin box and the day cells,
+ * they also check that the date text, month, year and day grid agree on the stored date.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/ui/AppWindow.h"
@@ -66,6 +69,31 @@
   DateTimeWidgetImpl& Impl() const { return dynamic_cast<DateTimeWidgetImpl&>(*widget_); }
   Vector2d CenterOf(const WidgetRef& widget) const { return EventDriver::CenterOf(*widget); }
 
+  static std::string TwoDigits(Int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+  // Updates the window, then checks that everything showing the date agrees on it: the date text,
+  // the month chooser, the year spin box and the grid from the first of the month to the marked day.
+  void ExpectCalendarShows(Int y, Int mo, Int d) {
+    SCOPED_TRACE(testing::Message() << "calendar for year=" << y << ", month=" << mo << ", day=" << d);
+    Update();
+    const String date = TwoDigits(mo) + " / " + TwoDigits(d) + " / " + std::to_string(y);
+    EXPECT_EQ(Impl().GetDateText()->GetText(), date);
+    EXPECT_EQ(Impl().GetMonthCycle()->GetItem(), mo);
+    EXPECT_EQ(Impl().GetYearSpinBox()->GetValue(), y);
+
+    const Int current = Impl().GetCurrentDayRow() * 7 + Impl().GetCurrentDayColumn();
+    const Int first = current - (d - 1);
+    // GetDayCell does not check its index, so a wrong row must stop here.
+    ASSERT_GE(first, 7) << "the first row holds the weekday letters";
+    ASSERT_LT(current, 49) << "the grid has seven rows of seven cells";
+    for (Int day = 1; day <= d; ++day) {
+      const String label = std::to_string(day);
+      EXPECT_EQ(Impl().GetDayCell(first + day - 1)->GetText(), label);
+    }
+    EXPECT_NE(Impl().GetDayCell(current)->GetBackgroundColor(), (ColorA{0.24, 0.24, 0.24, 1.0}))
+        << "the current day is marked";
+  }
+
   Ref<AppWindow> window_;
   DateTimeWidgetRef widget_;
   std::vector<UniversalDateTime> told_;
@@ -129,10 +157,61 @@
   EXPECT_EQ(widget_->GetDateTime(), At(2024, 2, 15, 15, 30, 0));
   ASSERT_TRUE(widget_->SetDateTime(~UniversalDateTime{0}, true).IsOk());
   EXPECT_TRUE(told_.empty());
+  ExpectCalendarShows(2024, 2, 15);
   ASSERT_TRUE(widget_->SetDateTime(last, true).IsOk());
   EXPECT_EQ(widget_->GetDateTime(), last);
+  ExpectCalendarShows(2298, 12, 31);
   ASSERT_TRUE(widget_->SetDateTime(0, true).IsOk());
+  ExpectCalendarShows(1970, 1, 1);
   EXPECT_EQ(told_, (std::vector<UniversalDateTime>{last, 0}));
+}
+
+// The weekday of the first shifts the whole grid, so the months here start on different weekdays.
+// The column is given from the weekday, Monday being 0, and not taken from the widget.
+TEST_F(DateTimeWidgetTest, TheCalendarPlacesTheDayUnderItsWeekday) {
+  struct Case {
+    Int y, mo, d, column;
+  };
+  const Case cases[] = {
+      {2021, 2, 1, 0},    // starts on a Monday
+      {2021, 2, 28, 6},   // and fills four whole weeks
+      {2024, 9, 1, 6},    // starts on a Sunday
+      {2024, 9, 30, 0},   // and ends on a Monday
+      {2024, 2, 29, 3},   // leap day
+      {2024, 12, 31, 1},  // last day of a year
+      {2100, 2, 28, 6},   // 2100 is no leap year
+      {2100, 3, 1, 0},    // so March follows at once
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(widget_->SetDateTime(At(c.y, c.mo, c.d, 12), false).IsOk());
+    ExpectCalendarShows(c.y, c.mo, c.d);
+    EXPECT_EQ(Impl().GetCurrentDayColumn(), c.column) << c.y << "-" << c.mo << "-" << c.d;
+  }
+  EXPECT_TRUE(told_.empty());
+}
+
+// Each step starts from the value the step before it left, so a control that still holds an older
+// date gives a wrong value here. The time of day stays at 15:30:00 throughout.
+TEST_F(DateTimeWidgetTest, EachControlStartsFromTheValueTheOthersLeft) {
+  EventDriver driver(*window_);
+  ASSERT_TRUE(driver.Click(*Impl().GetMonthButton(true)).IsOk());
+  EXPECT_EQ(widget_->GetDateTime(), At(2024, 3, 15, 15, 30, 0));
+  ExpectCalendarShows(2024, 3, 15);
+  ASSERT_TRUE(Impl().GetYearSpinBox()->SetValue(2025, true).IsOk());
+  EXPECT_EQ(widget_->GetDateTime(), At(2025, 3, 15, 15, 30, 0));
+  ExpectCalendarShows(2025, 3, 15);
+  ASSERT_TRUE(Impl().GetMonthCycle()->SetItem(5, true).IsOk());
+  EXPECT_EQ(widget_->GetDateTime(), At(2025, 5, 15, 15, 30, 0));
+  ExpectCalendarShows(2025, 5, 15);
+  const Int below = (Impl().GetCurrentDayRow() + 1) * 7 + Impl().GetCurrentDayColumn();
+  ASSERT_LT(below, 49);
+  ASSERT_TRUE(driver.Click(*Impl().GetDayCell(below)).IsOk());
+  EXPECT_EQ(widget_->GetDateTime(), At(2025, 5, 22, 15, 30, 0));
+  ExpectCalendarShows(2025, 5, 22);
+  ASSERT_TRUE(driver.Click(*Impl().GetMonthButton(false)).IsOk());
+  EXPECT_EQ(widget_->GetDateTime(), At(2025, 4, 22, 15, 30, 0));
+  ExpectCalendarShows(2025, 4, 22);
+  EXPECT_EQ(told_.size(), 5u);
 }
 
 TEST_F(DateTimeWidgetTest, MonthButtonsStepAcrossYearsAndStopAtTheEnds) {
@@ -144,9 +223,11 @@
   ASSERT_TRUE(driver.Click(*Impl().GetMonthButton(true)).IsOk());
   EXPECT_EQ(widget_->GetDateTime(), At(2024, 1, 15, 8, 0, 0));
   EXPECT_EQ(Impl().GetYearSpinBox()->GetValue(), 2024);
+  ExpectCalendarShows(2024, 1, 15);
   ASSERT_TRUE(driver.Click(*Impl().GetMonthButton(false)).IsOk());
   ASSERT_TRUE(driver.Click(*Impl().GetMonthButton(false)).IsOk());
   EXPECT_EQ(widget_->GetDateTime(), At(2023, 11, 15, 8, 0, 0));
+  ExpectCalendarShows(2023, 11, 15);
   EXPECT_EQ(told_.size(), 3u);
 
   ASSERT_TRUE(widget_->SetDateTime(At(2298, 12, 5), false).IsOk());
@@ -190,6 +271,7 @@
   EXPECT_EQ(told_.size(), 1u);
   Update();
   EXPECT_EQ(months->GetItem(), 10);
+  ExpectCalendarShows(2024, 10, 15);
 
   ASSERT_TRUE(widget_->SetDateTime(At(2024, 1, 31), false).IsOk());
   Update();
@@ -202,6 +284,7 @@
   EXPECT_EQ(widget_->GetDateTime(), At(2024, 1, 31));
   Update();
   EXPECT_EQ(months->GetItem(), 1) << "the chooser shows the kept month again";
+  ExpectCalendarShows(2024, 1, 31);
 }
 
 TEST_F(DateTimeWidgetTest, TheYearSpinBoxSetsTheYearWithinTheRangeAndKeepsTheOtherFields) {
@@ -242,8 +325,10 @@
   EXPECT_EQ(widget_->GetDateTime(), At(2024, 2, 29));
   Update();
   EXPECT_EQ(years->GetValue(), 2024) << "the spin box shows the kept year again";
+  ExpectCalendarShows(2024, 2, 29);
   ASSERT_TRUE(years->SetValue(2028, true).IsOk());
   EXPECT_EQ(widget_->GetDateTime(), At(2028, 2, 29)) << "another leap year has the day";
+  ExpectCalendarShows(2028, 2, 29);
   EXPECT_EQ(told_.size(), 5u);
 }
 
@@ -254,10 +339,14 @@
   EXPECT_EQ(widget_->GetDateTime(), At(2024, 2, 22, 15, 30, 0)) << "the cell below is a week on";
   Update();
   EXPECT_EQ(Impl().GetCurrentDayRow(), 4);
+  ExpectCalendarShows(2024, 2, 22);
+  EXPECT_EQ(Impl().GetDayCell(24)->GetBackgroundColor(), (ColorA{0.24, 0.24, 0.24, 1.0}))
+      << "the day left behind loses its mark";
   // From the new current cell 31 (row 4, column 3), cell 7 is row 1, column 0. That is (1 − 4) × 7
   // + (0 − 3) = −24 days, so 22 February becomes 29 January.
   ASSERT_TRUE(driver.Click(*Impl().GetDayCell(7)).IsOk());
   EXPECT_EQ(widget_->GetDateTime(), At(2024, 1, 29, 15, 30, 0)) << "a day of the previous month";
+  ExpectCalendarShows(2024, 1, 29);
   EXPECT_EQ(told_.size(), 2u);
   // Cells 0 to 6 are the weekday letters, so clicking one changes nothing.
   ASSERT_TRUE(driver.Click(*Impl().GetDayCell(3)).IsOk());
